A SYMBOL field that comes without a result, or with an empty one, shows nothing, so a bullet, Greek letter or sign written that way vanishes from the text. Such a field should show its character when its decimal number is a Unicode value (`\u`), a code in the Symbol font (`\f Symbol`), or, with no font named, a single-byte code in the document's own code page.

EndField decides what a field shows when its result has shown nothing. Today it knows one kind: an instruction that does not start with MACROBUTTON makes it return at once. A SYMBOL field carries its whole content in the instruction, so when a writer leaves the result out, that early return loses a character of the document. Nothing else in the text hints that something was there.

The instruction is a character number followed by switches, and the switches decide what the number means. With `\u` it is a UTF-16 value. With `\f` naming the Symbol font it is a byte in that font's own encoding, which SymbolToUnicode already translates. With neither switch it is a byte in the document's code page, which m_decoders and m_ansiCodepage can turn into text. I put this into a helper in the anonymous namespace that takes the decoders and the code page as parameters, because a new Parser member would have to be declared in the header. EndField then only recognises the word, calls the helper and emits the text under the same Dest::Body condition that a MACROBUTTON's text needs.

Take `SYMBOL 183 \f "Symbol" \s 10 \h` without a result. At present it fails the MACROBUTTON check and shows nothing. With the change, 183 is read, `\f` is found, the quoted name matches, and SymbolToUnicode(183) is shown, which is probably the bullet U+2022. Likewise `SYMBOL 8364 \u` shows nothing now and gives U+20AC, the euro sign, afterwards.

I want no guesses where the number does not settle the character. If `\f` names some font other than Symbol and `\u` is absent, the field keeps showing nothing: in a pictorial font, code 74 is a drawing, and a plain J in its place would be wrong. Looking the font up in m_tables.fonts would be the alternative, but it also means switching the run's font, which is more than this needs. Numbers below 32 are control codes and are rejected, as is anything above 65535, a surrogate value under `\u`, or a value above 255 without `\u`. The digit loop stops once the number exceeds 65535, so a long string of digits cannot overflow the int. The word must be followed by white space, just as the macro check demands, so that a longer word is not taken for SYMBOL. One point still has to be checked: what the decoder gives for a lone lead byte when the document's code page is a double-byte one.

A result that did show something still wins, because the shownAtResult test stays ahead of the new branch. Tests should pin that down, along with the Symbol font with and without quotes, `\u`, a plain `SYMBOL 169` in code page 1252 giving the copyright sign, and silence for another font, for a missing number and for 300 without `\u`. A MACROBUTTON case belongs beside them, since its check now runs after the new one. The comment above EndField says that other fields show nothing, so it has to mention SYMBOL too.

@@ -27,6 +27,38 @@
         if (c != static_cast<unsigned char>(prefix[i])) return false;
     }
     return true;
+}
+
+// The character of a SYMBOL field, from what follows that word: a decimal number, then switches.
+// Empty when the number is missing or does not settle which character is meant.
+std::u16string SymbolFieldText(std::u16string_view args, Decoders &decoders, int ansiCodepage)
+{
+    args = Trimmed(args);
+    int code = 0;
+    std::size_t i = 0;
+    for (; i < args.size() && args[i] >= '0' && args[i] <= '9' && code <= 0xFFFF; ++i) code = code * 10 + (args[i] - '0');
+    if (code < 0x20 || code > 0xFFFF || (i < args.size() && !IsSpace(args[i]))) return {};
+    const std::u16string_view switches = args.substr(i);
+    if (switches.find(u"\\u") != std::u16string_view::npos) {
+        if (code >= 0xD800 && code <= 0xDFFF) return {};  // half of a surrogate pair
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    if (code > 0xFF) return {};
+    const std::size_t fontSwitch = switches.find(u"\\f");
+    if (fontSwitch == std::u16string_view::npos) {
+        std::u16string out;
+        decoders.Append(out, std::string(1, static_cast<char>(code)), ansiCodepage);
+        return out;
+    }
+    // In another font the code may stand for any picture, so only the Symbol font is translated.
+    std::u16string_view font = Trimmed(switches.substr(fontSwitch + 2));
+    const bool quoted = !font.empty() && font.front() == '"';
+    if (quoted) font.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < font.size() && font[end] != '"' && (quoted || !IsSpace(font[end]))) ++end;
+    constexpr std::string_view kSymbolFont = "SYMBOL";
+    if (end != kSymbolFont.size() || !StartsWithNoCase(font, kSymbolFont)) return {};
+    return std::u16string(1, SymbolToUnicode(static_cast<unsigned char>(code)));
 }
 } // namespace
 
@@ -141,11 +173,17 @@
 }
 
 // A field without a result (or with an empty one) shows what word processors show for it: a
-// MACROBUTTON its text after the macro's name; other fields nothing.
+// MACROBUTTON its text after the macro's name; a SYMBOL its character; other fields nothing.
 void Parser::EndField(const FieldInfo &field)
 {
     if (field.shownAtResult >= 0 && field.shownAtResult != m_shown) return;
     std::u16string_view inst = field.instruction;
+    constexpr std::string_view kSymbol = "SYMBOL";
+    if (StartsWithNoCase(inst, kSymbol) && inst.size() > kSymbol.size() && IsSpace(inst[kSymbol.size()])) {
+        const std::u16string symbol = SymbolFieldText(inst.substr(kSymbol.size()), m_decoders, m_ansiCodepage);
+        if (!symbol.empty() && St().dest == Dest::Body) EmitString(symbol);
+        return;
+    }
     constexpr std::string_view kMacro = "MACROBUTTON";
     if (!StartsWithNoCase(inst, kMacro)) return;
     inst.remove_prefix(kMacro.size());
